The focus tests for the editor's text boxes cannot tell the box kinds apart. Each table case gives every kind the same IME mode, so a box that took another kind's mode would still pass. The recorded IME changes are only counted, so a change applied to the wrong box can go unnoticed. Make the tests prove that a focus gain applies the mode of the box's own kind to that very box. Cover gains by keyboard and by mouse click, a walk through several boxes, and a return to a box after its option has changed.

The table test for focus gains runs a list of cases, and every case has a single `mode` field. The loop writes that one value into `options.question`, `options.right` and `options.information` in a chained assignment. After the box gains the focus, the test compares `platform::imeMode(c.box)` with `expectedMode` and checks that `platform.imeChanges()` has size 1, or 0 for the plain box.

The shared value is the first weakness. Since the three options are always equal, the test cannot show which of them was used. If the behaviour asked for the mode of the wrong `BoxKind`, it would receive the same answer and every case would still pass. That mapping from kind to mode is the main thing the test name promises, "the mode of its kind".

The case "question on, selected" shows this with values. Today it sets all three options to `ImeMode::On` and expects `On`, so a question box that is treated as a right box also gets `On` and passes. With question `On`, right `Off` and information `NoControl`, the correct result is still `On`, but the same mix-up gives `Off` and the case fails.

The second weakness is the size check. A `ScriptedPlatform::ImeChange` holds the box's objectName and the mode, and the count ignores both. "answer left alone" is the case where this hurts: it expects `NoControl`, which `platform::imeMode` also returns for a box that was never given a mode. The right box has no earlier case in the table, so a single change recorded for some other box satisfies the count and leaves the mode check satisfied as well.

Comparing the whole record closes that gap. For "answer left alone" the expected list becomes one change with the name "right" and the mode `NoControl`, so a change for another box, or one with another mode, no longer matches. For the plain box the expected list is empty, which says the same as the old size of 0. The comparison covers the count too, so nothing the size check caught is lost.

The records are only useful for this if the boxes have names. `SetUp` creates the layout and adds the boxes, but it sets no objectName there, so I name all four boxes at the start of `SetUp`, after the variables that hold them. Comparing the mode alone would be a smaller change, but then a record for the wrong box with the right mode would still get through.

For the table I replace the single mode with three fields, `questionMode`, `rightMode` and `informationMode`, and let each case give them three different values. One alternative is to compute the expectation by calling `options.imeMode` with the box's kind. I prefer literal expectations, because a computed one would go through the same test class that supplies the input, and a slip there would cancel itself out.

The existing cases keep their names, their boxes, their select flags and their expected results. I add "question left alone", "answer on, selected" and "information left alone", so that every kind meets each of the three modes. The question and answer rows now also contain a switch to `NoControl` after another mode was set: "answer on, selected" comes before "answer left alone", so the right box holds `On` when `NoControl` is expected. The readback then has to change and can no longer pass on the default value.

The plain box stays at one case with the selection switched on. It would be natural to add one with the selection switched off, but no present case fixes what a box without a kind does then. I expect it behaves like the others, but that still has to be checked, and it has nothing to do with telling the kinds apart.

The click test has the same blind spot. It sets the question's option to `Off`, clicks and checks the mode and the selection, but it never looks at the records. I set the right option to `On` beside it, clear the records once the plain box has the focus, and expect exactly one change, named "question" with mode `Off`. After the second click the list must be the same, because the box already has the focus and gains nothing new.

A click with the select option off is worth a test of its own. The present click test always has `options.select` set, so it does not show that the mode is applied independently of the selection. The new one clicks the right box with question `Off` and right `On`, and expects no selected text, the mode `On` and one record for "right".

The table clears the records before each case and takes the focus back to the window, so it never shows a sequence. A walk from question to plain to right to information does. With the modes `Off`, `On` and `NoControl` for the three kinds, the expected records are question, right and information in that order. A change made on leaving a box, or one for the plain box, would add an entry and fail the comparison.

The walk then continues with a changed option. Setting `options.question` to `On` while the information box has the focus must leave the question box at `Off` until it gains the focus again, and then exactly one more record with `On` is added. The right box has been left by then and must still report `On`. This pins down that the options are read at each gain, without resetting everything in between as the table does.

One detail of the setup matters for the walk. The first box has probably had the focus since the window became active, in which case setting the focus on it again would produce no event. I therefore give the focus to the window first and clear the records after that, so the list starts with the question's gain on any desktop. For the comparison I use a plain `std::vector` with `EXPECT_EQ`, since `ImeChange` has an equality operator and a `PrintTo`, so a failure prints readable names and modes without any matcher library. The change stays inside the tests, and the program's own behaviour is untouched.

@@ -16,10 +16,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace editor {
 namespace {
 
 using platform::ImeMode;
+using ImeChanges = std::vector<platform::ScriptedPlatform::ImeChange>;
 
 TEST(GetCheckNumber, FirstCheckedItemOrZero) {
     const QList<std::pair<QList<bool>, int>> cases = {
@@ -70,6 +73,11 @@
     // The boxes are laid out and attached, and plain is attached without a kind. Focus events only
     // arrive once the window is really active, hence the wait.
     void SetUp() override {
+        // The platform records each IME change under the name of its box.
+        question->setObjectName(QStringLiteral("question"));
+        right->setObjectName(QStringLiteral("right"));
+        information->setObjectName(QStringLiteral("information"));
+        plain->setObjectName(QStringLiteral("plain"));
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* box : {static_cast<QWidget*>(question), static_cast<QWidget*>(right),
                              static_cast<QWidget*>(information), static_cast<QWidget*>(plain)}) {
@@ -107,28 +115,40 @@
     struct Case {
         const char* name;
         QWidget* box;
-        ImeMode mode;  // set in the options for the box's kind
+        ImeMode questionMode;  // the modes set in the options, one for each kind
+        ImeMode rightMode;
+        ImeMode informationMode;
         bool select;
         ImeMode expectedMode;
         QString expectedSelection;
     };
-    // Each case sets one mode for every kind. The plain box gets its text selected but never an
-    // IME change, whatever the mode.
+    constexpr ImeMode on = ImeMode::On;
+    constexpr ImeMode off = ImeMode::Off;
+    constexpr ImeMode noControl = ImeMode::NoControl;
+    // Each case gives the three kinds three different modes, so a box that gets the mode of another
+    // kind fails. Between them the cases give every kind each mode. The plain box gets its text
+    // selected but never an IME change, whatever the modes.
     const QList<Case> cases = {
-        {"question on, selected", question, ImeMode::On, true, ImeMode::On, "apple"},
-        {"question off, not selected", question, ImeMode::Off, false, ImeMode::Off, ""},
-        {"answer left alone", right, ImeMode::NoControl, true, ImeMode::NoControl, "りんご"},
-        {"answer off", right, ImeMode::Off, false, ImeMode::Off, ""},
-        {"information on, selected", information, ImeMode::On, true, ImeMode::On,
+        {"question on, selected", question, on, off, noControl, true, on, "apple"},
+        {"question off, not selected", question, off, noControl, on, false, off, ""},
+        {"question left alone", question, noControl, on, off, true, noControl, "apple"},
+        {"answer on, selected", right, off, on, noControl, true, on, "りんご"},
+        {"answer left alone", right, on, noControl, off, true, noControl, "りんご"},
+        {"answer off", right, noControl, off, on, false, off, ""},
+        {"information on, selected", information, off, noControl, on, true, on,
          QStringLiteral("a\u2029b")},
-        {"information off", information, ImeMode::Off, false, ImeMode::Off, ""},
-        {"search text: selection only", plain, ImeMode::On, true, ImeMode::NoControl, "text"},
+        {"information left alone", information, on, off, noControl, true, noControl,
+         QStringLiteral("a\u2029b")},
+        {"information off", information, noControl, on, off, false, off, ""},
+        {"search text: selection only", plain, on, off, noControl, true, noControl, "text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Options are reset for each case so no earlier setting leaks into the next.
         options = FixedOptions{};
-        options.question = options.right = options.information = c.mode;
+        options.question = c.questionMode;
+        options.right = c.rightMode;
+        options.information = c.informationMode;
         options.select = c.select;
         platform.clearRecords();
         information->moveCursor(QTextCursor::End);  // a text edit keeps its selection otherwise
@@ -136,7 +156,9 @@
         c.box->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.box->hasFocus());
         EXPECT_EQ(platform::imeMode(c.box), c.expectedMode);
-        EXPECT_EQ(platform.imeChanges().size(), c.box == plain ? 0u : 1u);
+        const ImeChanges expectedChanges =
+            c.box == plain ? ImeChanges{} : ImeChanges{{c.box->objectName(), c.expectedMode}};
+        EXPECT_EQ(platform.imeChanges(), expectedChanges);
         EXPECT_EQ(selectedText(c.box), c.expectedSelection);
     }
 }
@@ -159,13 +181,60 @@
 TEST_F(FocusBehaviourTest, AClickIntoABoxSelectsItsTextOnceTheClickIsDone) {
     options.select = true;
     options.question = ImeMode::Off;
+    options.right = ImeMode::On;
     plain->setFocus(Qt::TabFocusReason);
+    platform.clearRecords();
     QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(5, question->height() / 2));
     ASSERT_TRUE(question->hasFocus());
     EXPECT_EQ(question->selectedText(), QStringLiteral("apple"));
     EXPECT_EQ(platform::imeMode(question), ImeMode::Off);
+    const ImeChanges oneChange = {{"question", ImeMode::Off}};
+    EXPECT_EQ(platform.imeChanges(), oneChange);
     QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(5, question->height() / 2));
     EXPECT_FALSE(question->hasSelectedText());  // a click inside the focused box places the caret
+    EXPECT_EQ(platform.imeChanges(), oneChange);  // and is no focus gain
+}
+
+// With the select option off, a click still applies the mode of the box's kind and leaves the text
+// unselected.
+TEST_F(FocusBehaviourTest, AClickWithoutSelectionStillSetsTheModeOfItsKind) {
+    options.question = ImeMode::Off;
+    options.right = ImeMode::On;
+    plain->setFocus(Qt::TabFocusReason);
+    platform.clearRecords();
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(5, right->height() / 2));
+    ASSERT_TRUE(right->hasFocus());
+    EXPECT_FALSE(right->hasSelectedText());
+    EXPECT_EQ(platform::imeMode(right), ImeMode::On);
+    EXPECT_EQ(platform.imeChanges(), (ImeChanges{{"right", ImeMode::On}}));
+}
+
+// Leaving a box changes no mode, so a walk through the boxes records one change for each box with a
+// kind, in the order of the focus gains. Coming back to a box reads the options anew.
+TEST_F(FocusBehaviourTest, AWalkThroughTheBoxesRecordsOneChangeForEachGain) {
+    options.question = ImeMode::Off;
+    options.right = ImeMode::On;
+    options.information = ImeMode::NoControl;
+    window.setFocus();  // the first box may have the focus since the window became active
+    platform.clearRecords();
+    for (QWidget* box : {static_cast<QWidget*>(question), static_cast<QWidget*>(plain),
+                         static_cast<QWidget*>(right), static_cast<QWidget*>(information)}) {
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+    }
+    ImeChanges expected = {{"question", ImeMode::Off},
+                           {"right", ImeMode::On},
+                           {"information", ImeMode::NoControl}};
+    EXPECT_EQ(platform.imeChanges(), expected);
+
+    options.question = ImeMode::On;
+    EXPECT_EQ(platform::imeMode(question), ImeMode::Off);  // a new option waits for the next gain
+    question->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(question->hasFocus());
+    expected.push_back({"question", ImeMode::On});
+    EXPECT_EQ(platform.imeChanges(), expected);
+    EXPECT_EQ(platform::imeMode(question), ImeMode::On);
+    EXPECT_EQ(platform::imeMode(right), ImeMode::On);  // a box left behind keeps its mode
 }
 
 }  // namespace
